The paged table tests can pass on a table that damages records. After growing or shrinking they compare one field of a record, and after growing only a sample of the old records. The ownership test counts destructor calls in one total, so a record ended twice can hide one never ended. Move assignment has no test, and neither does reuse of a table that was moved from. Please make these tests check whole records, count destructor calls per owning record, and cover both kinds of move, so that a lost, shifted or doubly destroyed record is noticed. The table itself stays as it is.

CPagedTable moves its records as bytes, and its growth, shrinking and moves must each leave every record exactly as it was. The tests state that intent in their names, but their checks are weaker than the names. I want them to fail when a record is lost, shifted, half overwritten or destroyed the wrong number of times.

The growth test writes every 97th record with nStamp 1 and nValue equal to three times its index. After the next resize it compares only nValue of those records. Nothing looks at nStamp of an old record, and nothing looks at the old records between two samples. For the added records it is the other way round: nStamp must be 0, but nValue is not looked at.

The first round has a further weak spot. nSize starts at 1 while the table is still empty, so nOld is 1 although no record exists yet. The loop over added records therefore starts at index 1, and record 0 is compared with 0 * 3, which is 0. That is also what an empty record holds. In later rounds the value at index 0 is still 0, so losing that record could never be seen through nValue.

The cure is a record whose content depends on its index in both fields and is never empty. RecordAt gives 2 * i + 1 for nStamp and 3 * i + 1 for nValue. Index 0 becomes 1 and 1, and index 97 becomes 195 and 292, where the present loop writes 1 and 291. If record 97 came back with its nStamp zeroed, the present check would still read 291 and pass, whereas the new one stops at index 97. A record that lands one place off is caught at the same point.

FirstWrong walks a range and returns the first index that does not hold its RecordAt, or the end of the range when all are right. Comparing that result with the end makes the failure message print the index of the bad record. An assertion per record would say the same, but it would run the macro a few million times in the last rounds. A plain bool would hide which record broke.

With these helpers, the growth test takes nOld from table.size(), so the first round has no old records and all seven added ones are checked. The added part goes through AllZero, which covers both fields and the padding between them. That is a fair demand, because the header promises that added bytes are zero. I fill only the added records in each round, so a record written in the first round has to survive all nine later growths without being written again.

The shrinking test fills the whole table with 0xab bytes and then checks nStamp of the kept records. Since every record looks the same there, a shift among them would go unnoticed, and nValue is not compared at all. I keep the 0xab fill, because it also dirties the padding that the dropped records must lose, and write RecordAt over just the first nKeep records. The kept range then goes through FirstWrong, and the existing AllZero check on the rest still starts from fully dirty bytes.

The clearing half of that test has its own gap. When nKeep is 0, the table has just been shown to be all zeros when clear() runs, so finding zeros afterwards proves nothing. For the other sizes, only the first nKeep records are dirty. Filling the table with 0xab again just before clear() gives the call 20000 dirty records to deal with for each value of nKeep.

In the huge page test, the two records written past the huge part both get nValue 7. If growth exchanged them, the checks would still read 7 and 7. Writing each with its own RecordAt removes that blind spot. I have to stay careful about memory here, since the test measures Rss and its comment warns that reading a record may take a page. So Fill and FirstWrong get ranges of exactly one record, and the set of touched pages stays the same.

The ownership test adds all destructor calls into nEnded. After shrinking from 1000 to 500 it expects 50. If the record at 500 were ended twice and the one at 510 never, the total would still be 50 and the test would pass. With one counter per owner, those two show up as 2 at position 50 and 0 at position 51, while both should be 1. Comparing whole vectors also makes the failure output show the wrong positions directly when they are among the first 32.

I keep an owner at every tenth record instead of making all of them own something. The records between have a null pCount, and they are destroyed as well, so the test goes on proving that a record nobody wrote can be ended safely. A small helper, SetOwners, does the writing, because the new assignment test needs the same layout.

Move assignment deserves its own test, since it does more than the move constructor. The header clears the target first and then swaps the mappings, so the source ends up with the target's old pages and size 0. Three things can go wrong there: the target's old records may not be ended, the incoming ones may be ended too early, and the source may show old bytes when it is used again. With 20 owners in the target and 50 in the source, the test expects all 20 to be ended once at the assignment and the other 50 not before the scope closes. It then resizes the source to 200 and expects only zeros.

Move construction is covered today only for its size and its destructor count. I add a case with 4 MB of records that checks that the data pointer, the huge page count and every record go over, and that the source is left with capacity 0. I do not assert a fixed number of huge bytes, because how a mapping of that size is aligned still has to be checked in the implementation; that the count travels with the mapping follows from the swap. The source is then grown to 100 records and overwritten, and the moved table must remain intact.

I do not touch self-assignment, and I leave the mapping functions in LargePages to tests of their own. The new cases need nothing beyond the table's public interface and the standard library, so no other file has to change. The last round of the growth test fills about one and a half million records of 16 bytes. The present stride of 97 records already reaches every page of that range, so the memory used should stay about the same, with only somewhat more processor work.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,29 @@
     return true;
 }
 
+// The record the tests write at index i: no two alike, and none empty.
+CRecord RecordAt(size_t i)
+{
+    return {static_cast<uint32_t>(i) * 2 + 1, static_cast<int64_t>(i) * 3 + 1};
+}
+
+void Fill(CPagedTable<CRecord>& table, size_t nFrom, size_t nTo)
+{
+    for (size_t i = nFrom; i < nTo; ++i)
+        table[i] = RecordAt(i);
+}
+
+// The first index in [nFrom, nTo) that does not hold its RecordAt, or nTo.
+size_t FirstWrong(const CPagedTable<CRecord>& table, size_t nFrom, size_t nTo)
+{
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const CRecord expected = RecordAt(i);
+        if (table[i].nStamp != expected.nStamp || table[i].nValue != expected.nValue)
+            return i;
+    }
+    return nTo;
+}
+
 TEST(PagedTable, GrowingKeepsRecordsAndAddsEmptyOnes)
 {
     CPagedTable<CRecord> table;
@@ -62,16 +87,14 @@
     // more than once, across the point where it turns to huge pages.
     size_t nSize = 1;
     for (int round = 0; round < 10; ++round) {
-        const size_t nOld = nSize;
+        const size_t nOld = table.size();
         nSize = nSize * 4 + 3;
         table.resize(nSize);
         ASSERT_EQ(table.size(), nSize);
-        for (size_t i = 0; i < nOld; i += 97)
-            ASSERT_EQ(table[i].nValue, static_cast<int64_t>(i) * 3) << i;
-        for (size_t i = nOld; i < nSize; ++i)
-            ASSERT_EQ(table[i].nStamp, 0u) << i;
-        for (size_t i = 0; i < nSize; i += 97)
-            table[i] = {1, static_cast<int64_t>(i) * 3};
+        ASSERT_EQ(FirstWrong(table, 0, nOld), nOld) << nSize;
+        ASSERT_TRUE(AllZero(table.data() + nOld, (nSize - nOld) * sizeof(CRecord))) << nSize;
+        // Only the added ones: the others must last through every growth.
+        Fill(table, nOld, nSize);
     }
     EXPECT_GT(table.size() * sizeof(CRecord), 8 * LargePages::kHugeBytes);
 }
@@ -83,12 +106,14 @@
         CPagedTable<CRecord> table;
         table.resize(20000);
         std::memset(static_cast<void*>(table.data()), 0xab, table.size() * sizeof(CRecord));
+        Fill(table, 0, nKeep);
         table.resize(nKeep);
         EXPECT_EQ(table.size(), nKeep);
         table.resize(20000);
-        for (size_t i = 0; i < nKeep; ++i)
-            ASSERT_EQ(table[i].nStamp, 0xababababu) << nKeep << " " << i;
+        ASSERT_EQ(FirstWrong(table, 0, nKeep), nKeep);
         EXPECT_TRUE(AllZero(table.data() + nKeep, (20000 - nKeep) * sizeof(CRecord))) << nKeep;
+        // Written all over again, so that clearing has every record to empty.
+        std::memset(static_cast<void*>(table.data()), 0xab, table.size() * sizeof(CRecord));
         table.clear();
         EXPECT_TRUE(table.empty());
         table.resize(20000);
@@ -112,13 +137,13 @@
     }
     // A few records written past the huge part: the rest takes no memory
     // (the system may take pages for records read, so none are).
-    table[kCount - 1].nValue = 7;
-    table[kCount / 2 + 1].nValue = 7;
+    Fill(table, kCount - 1, kCount);
+    Fill(table, kCount / 2 + 1, kCount / 2 + 2);
     EXPECT_LT(MappingField(&table[kCount - 1], "Rss") * 1024, size_t{1} << 20);
     // Grown, it still holds what was written, its pages moved, not copied.
     table.resize(kCount * 2);
-    EXPECT_EQ(table[kCount - 1].nValue, 7);
-    EXPECT_EQ(table[kCount / 2 + 1].nValue, 7);
+    EXPECT_EQ(FirstWrong(table, kCount - 1, kCount), kCount);
+    EXPECT_EQ(FirstWrong(table, kCount / 2 + 1, kCount / 2 + 2), kCount / 2 + 2);
     EXPECT_EQ(table.Bytes().HugeBytes(), size_t{32} << 20);
     if (HugePagesOffered()) {
         EXPECT_EQ(MappingField(&table[0], "THPeligible"), 1u);
@@ -128,7 +153,8 @@
     EXPECT_EQ(table[kCount * 2 - 1].nValue, 9);
 }
 
-// Records that own something are ended once each, at shrinking or at the end.
+// Records that own something are ended once each: at shrinking, when another
+// table is assigned over theirs, or at the end.
 struct COwner
 {
     int* pCount = nullptr;
@@ -139,23 +165,81 @@
     }
 };
 
+// Makes every tenth record an owner with a count of its own.
+void SetOwners(CPagedTable<COwner>& table, std::vector<int>& ended)
+{
+    for (size_t i = 0; i < ended.size(); ++i)
+        table[i * 10].pCount = &ended[i];
+}
+
 TEST(PagedTable, RecordsThatOwnSomethingAreEndedOnceEach)
 {
-    int nEnded = 0;
+    std::vector<int> ended(100, 0);
+    // What shrinking to half leaves: the first 50 owners live, the rest ended.
+    std::vector<int> shrunk(50, 0);
+    shrunk.resize(100, 1);
     {
         CPagedTable<COwner> table;
         table.resize(1000);
-        for (size_t i = 0; i < 1000; i += 10)
-            table[i].pCount = &nEnded;
+        SetOwners(table, ended);
         table.resize(500);
-        EXPECT_EQ(nEnded, 50);
-        EXPECT_EQ(table[500 - 10].pCount, &nEnded);
+        EXPECT_EQ(ended, shrunk);
+        EXPECT_EQ(table[500 - 10].pCount, &ended[49]);
         CPagedTable<COwner> moved(std::move(table));
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(moved.size(), 500u);
-        EXPECT_EQ(nEnded, 50);
-    }
-    EXPECT_EQ(nEnded, 100);
+        EXPECT_EQ(ended, shrunk);
+    }
+    EXPECT_EQ(ended, std::vector<int>(100, 1));
+}
+
+TEST(PagedTable, MoveAssignmentEndsTheOldRecordsAndKeepsTheNewOnes)
+{
+    std::vector<int> endedOld(20, 0);
+    std::vector<int> endedNew(50, 0);
+    {
+        CPagedTable<COwner> table;
+        table.resize(200);
+        SetOwners(table, endedOld);
+        CPagedTable<COwner> other;
+        other.resize(500);
+        SetOwners(other, endedNew);
+        table = std::move(other);
+        EXPECT_EQ(endedOld, std::vector<int>(20, 1));
+        EXPECT_EQ(endedNew, std::vector<int>(50, 0));
+        EXPECT_EQ(table.size(), 500u);
+        EXPECT_EQ(table[500 - 10].pCount, &endedNew[49]);
+        // Used again, the other table shows nothing of the old records.
+        EXPECT_TRUE(other.empty());
+        other.resize(200);
+        EXPECT_TRUE(AllZero(other.data(), 200 * sizeof(COwner)));
+    }
+    EXPECT_EQ(endedOld, std::vector<int>(20, 1));
+    EXPECT_EQ(endedNew, std::vector<int>(50, 1));
+}
+
+TEST(PagedTable, MovingHandsOverTheMappingAndLeavesATableThatGrowsAgain)
+{
+    constexpr size_t kCount = 2 * LargePages::kHugeBytes / sizeof(CRecord);
+    CPagedTable<CRecord> table;
+    table.resize(kCount);
+    table.ExpectFilled(kCount);
+    Fill(table, 0, kCount);
+    const CRecord* pData = table.data();
+    const size_t nHuge = table.Bytes().HugeBytes();
+
+    CPagedTable<CRecord> moved(std::move(table));
+    EXPECT_EQ(moved.data(), pData);
+    EXPECT_EQ(moved.size(), kCount);
+    EXPECT_EQ(moved.Bytes().HugeBytes(), nHuge);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.Bytes().Capacity(), 0u);
+
+    // The new records are the old table's own, not the ones it gave away.
+    table.resize(100);
+    EXPECT_TRUE(AllZero(table.data(), 100 * sizeof(CRecord)));
+    std::memset(static_cast<void*>(table.data()), 0xab, 100 * sizeof(CRecord));
+    EXPECT_EQ(FirstWrong(moved, 0, kCount), kCount);
 }
 
 } // namespace
